When a message or question box comes up while the user is working in another program, it is shown without a parent and can end up behind our own window, which it blocks. Let such a box belong to an open window of ours, so it stays in front of that window.

BoxParent returns QApplication::activeWindow() and nothing else. Qt reports an active window only while one of this program's windows has the focus, so the result is null as soon as the user switches to another program. The comment there says what follows: the box is shown without a parent. The boxes are modal, so the user can come back to a window that takes no input, while the unowned box that blocks it may lie behind it.

I want BoxParent itself to find a stand-in. Remembering the last active window would need a pointer that is kept valid as windows close, whereas Qt can already name the open ones. The active window still comes first, so a box requested while the program has the focus gets the same parent as today. Next comes QApplication::activeModalWidget(), because with a dialog open the box should sit above that dialog and not merely above the window behind it. Only without a modal dialog do I look through QApplication::topLevelWidgets().

Not every top-level widget is a sensible owner, since popups, tool tips and splash screens are in that list too. I accept only visible widgets of type Qt::Window or Qt::Dialog. I also leave out minimized ones, because on some platforms an owned box is hidden together with its minimized owner. If the modal dialog itself does not qualify, or no window does, the result is null and the box has no parent, as now. With several suitable windows and no modal dialog, the first one in Qt's list is taken; that order carries no meaning, but any of them is better than no owner.

Suppose the main window is visible and the user has switched to a browser: activeWindow() is null, so BoxParent gives null today and will give the main window. With a modal dialog open above it, the result changes from null to that dialog. A test should pin down both cases, plus null when the only window is hidden or minimized. The description of the boxes at the top also has to mention the stand-in, because it speaks of the active window alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pointer to the installed MessageBoxes. When nothing is installed, it
  * falls back to a silent object that shows nothing and answers every question Closed. The Qt boxes
- * are modal QMessageBox dialogs parented to the active window. The free helpers send card messages
- * and caught exceptions through whatever Boxes() returns.
+ * are modal QMessageBox dialogs parented to the active window, or to another open window of the
+ * program while none is active. The free helpers send card messages and caught exceptions through
+ * whatever Boxes() returns.
  */
 #include "widgets/messages_qt.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// With no active window this is null, and the box is shown without a parent.
-QWidget* BoxParent() { return QApplication::activeWindow(); }
+// Popups, tool tips and splash screens own no box, nor does a window the user cannot see.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// While another program has the focus no window is active: the open modal dialog stands in, or
+// without one any shown window. If none will do this is null, and the box is shown without a parent.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (CanOwnBox(window))
+            return window;
+    return nullptr;
+}
 
 // Widgets may only be created on the thread that owns the application object, so boxes requested
 // on any other thread are skipped.
